The betting panel code repeats itself. Bet-all and the total each add up the stakes on their own. Bet-all and the restore of saved stakes each rewrite the slot labels with their own loop. Both betting handlers spell out the same save-then-total ending, and only one of them explains why the total must follow. Labels and the two auto-play buttons are guarded one by one. A later change to any of these rules could easily miss a copy. Please state each of these steps once, with stakes, label texts, sounds and their order staying exactly as they are.

The panel code has a few small rules that are written out wherever they are needed. The sum of MyBetCoin is computed with the same std::accumulate call in MyBTN_BetAll and in Get_TotalMyBet. The loop that calls ShowStake for every slot stands in MyBTN_BetAll and again in Back_MyBetData. Each copy is harmless today, but together they mean that a change to how stakes are held or shown has to be made in several functions that do not refer to each other.

The most important repetition is the ending of a bet. Do_Btn_MyBet and MyBTN_BetAll both call Save_MyBet and then Get_TotalMyBet, but only Do_Btn_MyBet says why: the start and auto-play buttons test TotalBet and not the stakes. Someone who works on MyBTN_BetAll does not see that reason. I want the pair and its explanation in one place, so I put them in KeepStakes and let both handlers call it.

KeepStakes must not swallow more than those two calls. The ring reset sits at different points in the two handlers: Do_Btn_MyBet calls Open_GoEnd last and without a condition of its own, while MyBTN_BetAll calls it first and skips it when Play_Pa is kRunLight. The sounds differ as well, since one handler plays the slot's clip and the other plays kBetAllClip. I therefore leave both the reset and PlayEffect in the handlers, which also keeps the order of label update, sound, save and total as it is now.

For replacing all stakes at once I add SetStakes, which assigns the whole array and writes each slot's label. MyBTN_BetAll passes it an array filled with one value, and Back_MyBetData passes it MyBetCoin_Bk. SetStakes deliberately touches neither the backup nor TotalBet. Back_MyBetData leaves the total alone today, and the controller's own code calls Get_TotalMyBet right after it, so moving the total into the shared step would change what the restore does by itself.

A tempting shortcut would be to let MyBTN_BetAll save its new stakes and then call Back_MyBetData to refresh the labels. That is wrong, because Back_MyBetData returns at once when M::R_OnceMore is not 0. A bet-all press during a pending once-more would then leave the labels behind. The guard belongs to the restore only, so the shared step has to sit below it.

The sum needs similar care. MyBTN_BetAll could read TotalBet instead of adding the slots up, which would remove one use of the sum altogether. However, TotalBet is only as fresh as the last Get_TotalMyBet, and a restore changes the stakes without updating it. I keep the fresh addition and move it into SumStakes, which takes the array and reads nothing else.

Here is bet-all with values, using the default OneBetMax of 99. If slot 0 holds 99 and the other seven hold 0, the present code gets a total of 99, so the chosen stake is 0 and all eight slots go to 0. If two slots hold 1 and the rest 0, the total is 2, every slot becomes 99 and the new total is 792. In the new code SumStakes returns the same 99 and 2, the same comparison picks 0 and 99, and SetStakes stores the same arrays. A further press on eight slots of 99 compares 792 with 99 and fills them with 99 again, before and after. That may look odd for a toggle, but it is behaviour and not duplication, so I leave it as it stands.

The label texts can share a step too. ShowStake skips a missing label and writes "0" for a stake of 0 or less, otherwise the number. Get_TotalMyBet also skips a missing label and writes its number without any lower limit. I give both WriteNumber, which holds the null check and the std::to_string call, and clamp only the stake with std::max before it gets there. A stake of 7 still reads "7", and a stake of 0 or -3 still reads "0", because std::to_string(0) gives the same text as the literal. The total stays unclamped, so the two rules do not mix. The clamp needs the algorithm header, which I include explicitly.

ShowStake itself stays as a member with its signature. It is declared in the class, other parts of the controller probably call it, and Do_Btn_MyBet still uses it for its single slot. Its body becomes one call to WriteStake with the slot converted to std::size_t. The comment above it about the unchecked slot remains true, since WriteStake indexes Txt_Bet and MyBetCoin without a check. In SetStakes the index runs from 0 up to the size of the array, so it cannot leave either of them.

SetAutoPlay has the same habit on a smaller scale: two lines that test a button pointer and then set its object active, with opposite values. SetShown takes over the test and the call, and SetAutoPlay is left with the one thing it decides, namely that MyBtn_AutoIng is shown with on and MyBtn_Auto with !on. If one button is missing, the other is still switched, as it is now.

I write all of these as free functions in the unnamed namespace and not as private members. New members would have to be declared in the class, although nothing outside this code needs them. The functions only use what the class already makes public: the stake array, the labels, Save_MyBet and Get_TotalMyBet. PlayEffect and ShowStake are private, which is another reason why the sound stays in the handlers and why SetStakes writes through WriteStake.

Callers should notice nothing, and the existing tests that press all eight slots and then auto-play should hold without changes. If I pin anything down further, it is the cases where the shared steps could go wrong. After bet-all, MyBetCoin, MyBetCoin_Bk, the eight labels and TotalBet should agree, also while a once-more is pending. After Back_MyBetData alone, the stakes and labels should match the backup while TotalBet keeps its previous value. A stake below 0 should still read "0", and a missing total label should still leave TotalBet updated.

@@ -1,4 +1,5 @@
 // The betting panel and the screen's other buttons.
+#include <algorithm>
 #include <numeric>
 
 #include "little_mary/cs_ma_li_open.h"
@@ -19,6 +20,42 @@
 using M = MaLiData01;
 namespace flow = mali_flow;
 
+using Stakes = std::array<std::int32_t, Cs_PlayMaLi_UI::kBetSlots>;
+
+// Adds up the stakes themselves, so it is right even where TotalBet has not caught up with them.
+std::int32_t SumStakes(const Stakes& stakes) {
+  return std::accumulate(stakes.begin(), stakes.end(), 0);
+}
+
+// Without a label the number is simply not shown.
+void WriteNumber(Label* label, std::int32_t number) {
+  if (label != nullptr) label->SetText(std::to_string(number));
+}
+
+// A stake below 0 reads "0". The slot is not checked.
+void WriteStake(const Cs_PlayMaLi_UI& ui, std::size_t slot) {
+  WriteNumber(ui.Txt_Bet[slot], std::max<std::int32_t>(ui.MyBetCoin[slot], 0));
+}
+
+// Replaces the stake of every slot and brings the labels up to date. The saved stakes and
+// TotalBet are left alone, because a restore must not touch them.
+void SetStakes(Cs_PlayMaLi_UI& ui, const Stakes& stakes) {
+  ui.MyBetCoin = stakes;
+  for (std::size_t slot = 0; slot < stakes.size(); ++slot) WriteStake(ui, slot);
+}
+
+// Ends a change the player made to the stakes. The sum has to follow the change, because the
+// start and auto-play buttons test TotalBet and not the stakes themselves.
+void KeepStakes(Cs_PlayMaLi_UI& ui) {
+  ui.Save_MyBet();
+  ui.Get_TotalMyBet();
+}
+
+// Does nothing for a button the screen does not have.
+void SetShown(const Button* button, bool shown) {
+  if (button != nullptr) button->Object().SetActive(shown);
+}
+
 }  // namespace
 
 // Each press raises slot i by OneBet and wraps to 0 from the maximum: with the default steps of 1
@@ -31,10 +68,7 @@
   stake = stake < M::OneBetMax ? stake + M::OneBet : 0;
   ShowStake(i);
   PlayEffect(mali_res::PutClip(i));
-  Save_MyBet();
-  // The sum has to follow the change, because the start and auto-play buttons test TotalBet and
-  // not the stakes themselves.
-  Get_TotalMyBet();
+  KeepStakes(*this);
   MaLiOpen->Open_GoEnd();
 }
 
@@ -42,20 +76,18 @@
   // Resetting the ring while it runs a result would leave the round waiting for a stop that
   // never comes; the stakes still change, as everywhere else.
   if (Play_Pa != flow::kRunLight) MaLiOpen->Open_GoEnd();
-  const std::int32_t total = std::accumulate(MyBetCoin.begin(), MyBetCoin.end(), 0);
-  const std::int32_t stake = total == M::OneBetMax ? 0 : M::OneBetMax;
-  MyBetCoin.fill(stake);
-  for (int slot = 0; slot < kBetSlots; ++slot) ShowStake(slot);
+  Stakes stakes{};
+  stakes.fill(SumStakes(MyBetCoin) == M::OneBetMax ? 0 : M::OneBetMax);
+  SetStakes(*this, stakes);
   PlayEffect(mali_res::kBetAllClip);
-  Save_MyBet();
-  Get_TotalMyBet();
+  KeepStakes(*this);
 }
 
 // Sums the slots afresh, so it has to be called after a change to MyBetCoin. TotalBet is updated
 // even when there is no label to show it.
 void Cs_PlayMaLi_UI::Get_TotalMyBet() {
-  TotalBet = std::accumulate(MyBetCoin.begin(), MyBetCoin.end(), 0);
-  if (Txt_TotalBet != nullptr) Txt_TotalBet->SetText(std::to_string(TotalBet));
+  TotalBet = SumStakes(MyBetCoin);
+  WriteNumber(Txt_TotalBet, TotalBet);
 }
 
 // Copies the whole array; this is the set of stakes that Back_MyBetData restores.
@@ -66,17 +98,11 @@
 // date.
 void Cs_PlayMaLi_UI::Back_MyBetData() {
   if (M::R_OnceMore != 0) return;
-  MyBetCoin = MyBetCoin_Bk;
-  for (int slot = 0; slot < kBetSlots; ++slot) ShowStake(slot);
+  SetStakes(*this, MyBetCoin_Bk);
 }
 
 // The slot must be inside 0 to kBetSlots - 1, as it indexes both arrays unchecked.
-void Cs_PlayMaLi_UI::ShowStake(int slot) {
-  Label* label = Txt_Bet[static_cast<std::size_t>(slot)];
-  if (label == nullptr) return;
-  const std::int32_t stake = MyBetCoin[static_cast<std::size_t>(slot)];
-  label->SetText(stake <= 0 ? "0" : std::to_string(stake));
-}
+void Cs_PlayMaLi_UI::ShowStake(int slot) { WriteStake(*this, static_cast<std::size_t>(slot)); }
 
 void Cs_PlayMaLi_UI::MyBTN_Start() {
   if (Play_Pa == flow::kPlay && TotalBet > 0) GoPlay();
@@ -92,8 +118,8 @@
 // The button on show always offers the other mode.
 void Cs_PlayMaLi_UI::SetAutoPlay(bool on) {
   IsAutoPlay = on;
-  if (MyBtn_AutoIng != nullptr) MyBtn_AutoIng->Object().SetActive(on);
-  if (MyBtn_Auto != nullptr) MyBtn_Auto->Object().SetActive(!on);
+  SetShown(MyBtn_AutoIng, on);
+  SetShown(MyBtn_Auto, !on);
 }
 
 void Cs_PlayMaLi_UI::MyBTN_WinScore() {
